The reference rule leaves the cpu out by its position, the first row, and ignores the component table's strong flag. A later row that is not strong would count toward "same machine", and the rule would contradict the table. Components that are not strong should take no part, wherever their row sits. Making the cpu strong should fail the build. Today's verdicts must not change.

The component table has a `strong` flag on each row, and that flag is meant to decide what counts toward "same machine". The reference rule does not read it. The candidate loop in `Enroll` starts at `c = 1`, and the header comment says only that component index 0 takes part in neither candidate search nor scoring. This gives the right result today because cpu is row 0 and is the only row that is not strong. It is a coincidence of position, though, and the table is written to be extended by adding rows.

Suppose a sixth row is added at index 5 with `strong` false, and the shared threshold is 3. Machine 1 is enrolled, then a token arrives that agrees with it on volume and on component 5 only. The present loop reaches index 5 and lets its digest bring in candidates, and since the comment excludes only index 0, scoring probably counts it too. That makes two matches and the answer `{true, 1, 2}`. The rule asks for two matching strong components, so the right answer is a new machine: `{false, 2, 0}`. With the new lines component 5 is unavailable before the search begins, one match is left, and the second answer is what comes out.

I could test the flag inside each loop that walks the components, but then every loop has to remember the test, including any added later. Filtering once on entry is simpler. `StrongOnly` builds a fingerprint from the strong rows alone, and a default `ComponentDigests` is already unavailable with no digests, so a skipped row looks exactly like a component the client could not read. I give the parameter the name `full` and keep `token` for the filtered copy, so the body of `Enroll` works on the filtered one without further changes. The price is one more copy of a small structure per enrolment, which is acceptable in a test oracle.

The loop still starts at 1, so the filter alone would not help if cpu were ever marked strong: its digests would survive the copy and then be skipped silently. A `static_assert` on `ComponentId::Cpu` turns that case into a build failure that points at the loops. The filter also means that a board marked not strong could no longer veto a pair, which seems right for a component that takes no part. The board is strong today, so nothing changes there. The header comment has to describe the new rule instead of the fixed index.

With the present table the copy keeps indices 1 to 4 and blanks only index 0, so the answers stay equal to those the fleet's runs already compare with the registry. A test cannot add a row to a `constexpr` table, but it can pin the cpu's role. Two tokens with equal volume and os-install digests and different cpu digests, and nothing else available, should give `{true, 1, 2}` on the second enrolment at a threshold of 3. Two tokens that share only cpu and volume should give `{false, 2, 0}`.

@@ -1,8 +1,9 @@
 /*
  * Enroll finds machines whose latest token shares a not-yet-shared digest with the incoming token,
  * scores each, and names the best one or a new id. index_, latest_ and seq_ are updated together
- * on every call, so each answer depends on the whole sequence of earlier enrolments. Component
- * index 0 takes part in neither candidate search nor scoring.
+ * on every call, so each answer depends on the whole sequence of earlier enrolments. Only the
+ * components that the table marks strong take part: Enroll blanks the others in its copy of the
+ * token, so they reach neither candidate search nor scoring.
  */
 #include "reference_rule.h"
 
@@ -18,7 +19,28 @@
   return it != index_.end() && it->second.size() >= sharedAt_;
 }
 
-ReferenceRule::Answer ReferenceRule::Enroll(const Fingerprint& token) {
+namespace {
+
+// Enroll's loops start at index 1, so they would pass over a strong cpu without a word.
+static_assert(!IsStrongComponent(ComponentId::Cpu),
+              "the loops of Enroll start past the cpu row: a strong cpu needs them to start at 0");
+
+// The token as the rule sees it: a component that the table does not mark strong is unavailable
+// and holds no digests, whatever the client sent for it.
+Fingerprint StrongOnly(const Fingerprint& full) {
+  Fingerprint strong;
+  for (const ComponentInfo& row : kComponentTable) {
+    if (!row.strong) continue;
+    const int c = static_cast<int>(row.id);
+    strong.components[c] = full.components[c];
+  }
+  return strong;
+}
+
+}  // namespace
+
+ReferenceRule::Answer ReferenceRule::Enroll(const Fingerprint& full) {
+  const Fingerprint token = StrongOnly(full);
   // Only digests still below the shared threshold bring in candidates; a shared digest adds none.
   std::set<long> candidates;
   for (int c = 1; c < kComponentCount; ++c) {
